The simulated power chip reports a charge in progress or finished from the USB and battery state files alone. Firmware that disables or suspends the charger in CHGCONFIG1, or turns off the USB input in PPATH, still reads a running or completed charge from CHGCONFIG0. A fault in the charging control therefore goes unnoticed on the PC. CHGCONFIG0 should report neither condition while one of those settings prevents charging, and should report them again once charging is allowed. Readings with the power-on settings must stay as they are, and STATUS must still show that USB is plugged in.

The read of CHGCONFIG0 takes the stored value, clears the bits in 0x18, and then sets 0x10 when USB is present and the battery state is 7, or 0x08 when USB is present and the battery state is 6. Both conditions come from the state files. Nothing in that expression looks at a register the firmware has programmed, although PPATH and CHGCONFIG1 are both fully writable in the map.

This matters because the model exists to show what the firmware would meet on the device. The chip has a charger enable bit and a suspend bit in CHGCONFIG1, bits 0 and 1, and a USB input enable in PPATH, bit 4. Firmware that clears the enable bit by mistake gets a healthy charging status here, and firmware that stops the charge on purpose cannot confirm it by reading the status back. The writes are accepted and stored, but they have no effect on the charger status.

The power-on values fit this reading of the bits. PPATH starts at 0x3D, which has 0x10 set, and its comment says that both inputs are enabled. CHGCONFIG1 starts at 0xB1, which has bit 0 set and bit 1 clear, so the charger is enabled and not suspended. A chip whose firmware never touches these registers therefore satisfies all three conditions, and its CHGCONFIG0 reading depends on USB and battery exactly as it does today.

I put the decision in two private helpers. ChargerAllowed answers whether the programmed settings permit a charge, and ChargerStatus builds the register value from that answer, the USB presence and the battery state. Putting the three register tests into the existing conditional expression would repeat them for both status bits and make a dense return statement harder to read. Since the battery state is needed only for this register, its lookup moves from the top of Read into ChargerStatus, with the same fallback of 5. I also name the bits involved, so that the conditions can be read without a register table at hand.

The other obvious place is the Written hook, which could store a new CHGCONFIG0 value whenever the firmware programs something. I reject that because half of the inputs are state files that the simulator can change at any time without any register write. A value computed at write time would be stale as soon as the USB cable or the battery state changed. Computing it on each read keeps the promise in the header comment that inputs are read at every access, and Stored already returns the current settings at that moment.

Take USB set to "computer" and a battery state of 6. With the power-on settings, CHGCONFIG0 reads 0x08 under both the present and the new code. If the firmware then writes 0xB0 to CHGCONFIG1, the present code still returns 0x08, while the new code returns 0x00 because the enable bit is clear. Writing 0xB3 instead leaves the enable bit set but also sets the suspend bit, and the new result is again 0x00. With a battery state of 7 and PPATH written as 0x2D, the present code returns 0x10 and the new code returns 0x00, since bit 4 of PPATH is clear. Restoring 0xB1 or 0x3D brings the earlier reading back at the next read, because the model remembers no separate charging state.

STATUS deserves a deliberate decision. Its bit 0x04 says that USB power is present, which is a fact about the cable and not about the charger, so it keeps following the state file even when the USB input is disabled in PPATH. That also lets firmware distinguish "plugged in but not charging" from "unplugged". The interrupt flags come from change counters and have no reason to depend on these settings either. The model likewise leaves the battery state file alone, because that file is an input owned by the simulator or the test.

The compatibility risk is firmware that already writes one of these registers with charging blocked and still expects a charging status. Such firmware would probably not work on the device either, so the different reading is the purpose of this change. Still, the values that the firmware writes to PPATH and CHGCONFIG1 should be checked against the three bits.

A test should pin the power-on readings for battery states 6 and 7 with USB present, then block the charge through each of the three bits separately and expect both status bits to be clear. It should also restore the setting and expect the earlier value, and check that STATUS keeps 0x04 while the charge is blocked. An unplugged case with the charger enabled would confirm that the settings alone never produce a charge.

@@ -1,7 +1,8 @@
 // The power chip (power path, charger, push button). Inputs come from the
 // state files (button, USB/charger, battery state), read at every access
 // so that the simulator can change them at any time; the registers the
-// firmware programs land in var/board/pmic.
+// firmware programs land in var/board/pmic. The charger status follows
+// both: no charge is reported while the programmed settings prevent one.
 #include "platform/host/host_board.h"
 
 namespace board {
@@ -9,9 +10,20 @@
 namespace {
 
 enum : int {
+  kRegPowerPath = 0x01,
   kRegInterrupt = 0x02,
   kRegCharger0 = 0x03,
+  kRegCharger1 = 0x04,
   kRegStatus = 0x0A,
+};
+
+// Bits of the registers above that decide or report a charge.
+enum : int {
+  kPathUsbEnable = 0x10,   // PPATH: the USB input feeds the chip
+  kChargeActive = 0x08,    // CHGCONFIG0: charging
+  kChargeDone = 0x10,      // CHGCONFIG0: charge terminated, battery full
+  kChargerEnable = 0x01,   // CHGCONFIG1
+  kChargerSuspend = 0x02,  // CHGCONFIG1
 };
 
 // Power-on values of the C variant; the regulator set-points and the
@@ -22,7 +34,7 @@
   m[0x01] = {0x3D, 0xFF};  // PPATH: both inputs enabled, USB 500 mA
   m[0x02] = {0x00, 0x70};  // INT: masks writable, flags only cleared by reading
   m[0x03] = {0x00, 0x00};  // CHGCONFIG0: charger status
-  m[0x04] = {0xB1, 0xFF};  // CHGCONFIG1
+  m[0x04] = {0xB1, 0xFF};  // CHGCONFIG1: charger enabled, not suspended
   m[0x05] = {0x80, 0xFF};  // CHGCONFIG2
   m[0x06] = {0xB2, 0xFF};  // CHGCONFIG3
   m[0x0A] = {0x00, 0x00};  // STATUS
@@ -42,7 +54,6 @@
  protected:
   uint8_t Read(int reg) override {
     bool usb = state_.Get(state::kUsb, "none") != "none";
-    long battery = state_.GetInt(state::kBattery, 5);
     switch (reg) {
       case kRegInterrupt: {
         // Change flags latch until read; reading clears them.
@@ -56,8 +67,7 @@
         return static_cast<uint8_t>(v);
       }
       case kRegCharger0:
-        return static_cast<uint8_t>((Stored(kRegCharger0) & ~0x18) |
-                                    (usb && battery == 7 ? 0x10 : 0) | (usb && battery == 6 ? 0x08 : 0));
+        return ChargerStatus(usb);
       case kRegStatus:
         return static_cast<uint8_t>((state_.Get(state::kPowerButton, "0") == "1" ? 0x01 : 0) |
                                     (usb ? 0x04 : 0));
@@ -68,6 +78,24 @@
   void Written() override { state_.Set(state::kPmic, WrittenLines()); }
 
  private:
+  // Whether the settings the firmware programmed let a charge run from USB.
+  bool ChargerAllowed() const {
+    int control = Stored(kRegCharger1);
+    return (Stored(kRegPowerPath) & kPathUsbEnable) != 0 && (control & kChargerEnable) != 0 &&
+           (control & kChargerSuspend) == 0;
+  }
+  // CHGCONFIG0: the battery state tells how far a charge is, USB and the
+  // charger's settings whether there is one at all.
+  uint8_t ChargerStatus(bool usb) const {
+    int v = Stored(kRegCharger0) & ~(kChargeActive | kChargeDone);
+    if (usb && ChargerAllowed()) {
+      long battery = state_.GetInt(state::kBattery, 5);
+      if (battery == 6) v |= kChargeActive;
+      if (battery == 7) v |= kChargeDone;
+    }
+    return static_cast<uint8_t>(v);
+  }
+
   HostState state_;
   long pb_seen_;
   long usb_seen_;
